The parameter tests promise that a change to the program's own table cannot pass unnoticed, but they do not keep that promise. The written-out catalogue omits the CLAP ids, which hosts store in projects, along with each control's editor group and the step of the switches. The editor's lists are compared mainly with the program's table, and nothing follows a parameter into the settings that the next block uses. Please have the tests hold these against independently written values, including lookups by stored id, so that an accidental change fails here instead of breaking saved projects or moving controls.

The purpose of this file is stated in its opening comment: the parameters are checked against a table written out by hand and against the program's own table, so that changing the program's table alone does not go unnoticed. That only works for the fields the handwritten table contains. At present CatalogueRow has a name, an id, a range, a default and an isSwitch flag. Among the other things a host or the editor depends on, the CLAP id and the step of the switches have no independent witness.

The most serious omission is the CLAP id. Each row of the program's table has a clapId, and hosts store it in projects just as they store the string id. The comment above the catalogue explains why a renamed string id is harmful, and the same argument holds for the number. The program asserts at compile time that the clap ids are unique, but uniqueness says nothing about whether an id is still the one that was released.

Take Age as an example. Its clap id is 0x7103. If someone changes it to 0x7110, the ids are still unique, so the program builds. The present catalogue row for Age, with "driveID", 0 to 30 and a default of 30, still matches, and no check here mentions the number. With the clap id in the catalogue, the comparison of the two tables fails for Age, and looking up 0x7103 yields no row, so the second new test fails too.

The editor group is a similar case. The opening comment says that the editor's lists are compared with the same source, meaning the program's table. When the expectation is derived from the thing being tested, a control that changes its group takes the expectation with it. I therefore want the group in the handwritten row, and I want the fader, dial and switch lists compared with the catalogue as well. The existing comparison stays, because it still shows that the processor and the table agree.

Once a row has a group, the isSwitch flag repeats information: a row is a switch exactly when its group is toggle. I turn the flag into a member function, so a catalogue row cannot contradict itself, and the two uses in the first test become calls. The step also becomes a field. The first test then compares the interval of each continuous parameter with row.step, which is 0.01f in those six rows, so that check is as strict as before. Switches are still left out of the interval check, and their step of 1 is compared with the program's table only.

I considered building the catalogue from the program's table, or adding only a check that the clap ids run consecutively from 0x7101. Both would be shorter. The first gives up the independence that makes the catalogue useful, and the second would wrongly reject a later parameter with a deliberately different number while explaining nothing about which parameter owns which id. Writing each number in its row is dull, but it makes the intended value readable at the point of failure.

The lookups deserve their own cases. The second test already requires findRow to return the address of the row in the table itself, and findClapRow and rowOf should meet the same requirement. A separate test starts from the catalogue's ids, which is the direction a loaded project takes. It passes the string id through a juce::String first, so that the characters come from another buffer and a comparison of addresses could not succeed by accident.

Misses matter as much as hits there. A display name such as "Input", an id in the wrong case and an id with a trailing space must all give a null pointer, because findRow compares with strcmp. For the numbers I use 0 and the two neighbours of the range in use, 0x7100 and 0x710a. None of these belongs to a row, so each must give a null pointer.

The editor records have a smaller hole. The same lambda compares the id, name, range, initial value, skew, centre and number type, but not the step, although SliderParameterData has one. Two records that differ only in step would count as equal. Adding the step closes that, and since the io and main lists are also held against the catalogue, the full slider list is tied to the written values through the same comparison.

For the switches, the present checks are a sample: the name and initial state of the first, the id and initial state of the second, and only the initial state of the third. An altered id in the third record would not be caught by them. I keep them as they are and add a loop that compares the id, name and initial state of every button record with the catalogue's toggle rows.

The last gap is between the parameter and the audio. currentSettings returns every parameter's value as the next block will use it. A new processor should return the catalogue's defaults there, and it should compare equal to a default-constructed tarnix::Settings. Defaults alone prove little, however, because five of the six sliders start at 0, so an exchange of hiss and dust would look right.

So one test moves each parameter in turn to the far end of its range and checks all nine settings afterwards. Input starts at 0, which is not above the middle of -20 to 20, so its target is 20. Age starts at 30, above its middle of 15, so its target is 0. In each step the changed setting must have the target and the other eight must have what they had before. I compare with EXPECT_FLOAT_EQ, since the value passes through the normalised range and the rounding to the step, and the last bit there is not what this test is about.

That test reads through Settings::get, and get could be wrong in the same way as set without the test noticing. A further test therefore reads the members by name after setting six different slider values, with a tolerance of 1e-4. Three switches cannot all differ from each other at once, so the test first has Track off, Mono on and Clip off, and then turns Clip on. Between the two readings, every pair of switches has differed.

Nothing in the program has to change, and every existing check remains. The opening comment needs correcting, because the last three tests now change parameters and the editor's lists are compared with both tables. I expect all of this to pass with the program as it stands, since the ids, groups and steps I write down are the ones its table holds today. The one thing I take from its declared contract and not from its body is that currentSettings reads the values straight after a change, which the per-parameter atomics make very probable.

@@ -2,40 +2,83 @@
  * Pins down what a host and the editor see of the processor: its parameters, their texts, its
  * identity and the bus layouts it accepts. The parameters are checked twice, against a table
  * written out here and against the program's own table, so a change to the latter alone does not
- * pass unnoticed. The editor's lists are then compared with the same source. Most tests only query
- * a newly built processor, and the last one changes each parameter to count the updates.
+ * pass unnoticed. The editor's lists are compared with both as well. Most tests only query a newly
+ * built processor. The last three change its parameters: one counts the updates, and two follow
+ * the values into the settings that the next block would use.
  */
 #include "ProcessorHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <vector>
+
 using namespace tarnix::test;
 
 namespace
 {
-// One expected parameter, with the range and the default in plain units and not normalised.
+using KestroParameters::EditorGroup;
+using KestroParameters::Param;
+
+// One expected parameter, with the range, the step and the default in plain units and not
+// normalised.
 struct CatalogueRow
 {
+    Param param;
     const char* name;
     const char* id;
-    float min, max, defaultValue;
-    bool isSwitch;
+    std::uint32_t clapId;
+    float min, max, step, defaultValue;
+    EditorGroup group;
+
+    constexpr bool isSwitch() const noexcept { return group == EditorGroup::toggle; }
 };
 
 // The row order is part of the check, because rows are matched to the processor's parameters by
-// index. The ids matter beyond this test: saved states store each value under its id, so a renamed
-// one would no longer be found.
+// index. The ids matter beyond this test: saved states store each value under its id, and hosts
+// store the CLAP id in their projects, so a parameter with a new one would no longer be found.
+// Never copy a changed id from the program's table to here just to make a test pass.
 const CatalogueRow catalogue[] = {
-    { "Input", "inputID", -20, 20, 0, false },
-    { "Output", "outputID", -20, 20, 0, false },
-    { "Age", "driveID", 0, 30, 30, false },
-    { "Hiss Volume", "hissVolumeID", -30, 30, 0, false },
-    { "Dust Volume", "dustVolumeID", -30, 30, 0, false },
-    { "Movement", "vinylLFOID", 0, 10, 0, false },
-    { "Track", "sourceModeID", 0, 1, 1, true },
-    { "Mono", "modeID", 0, 1, 0, true },
-    { "Clip", "safeClipID", 0, 1, 1, true },
+    { Param::input, "Input", "inputID", 0x7101, -20, 20, 0.01f, 0, EditorGroup::fader },
+    { Param::output, "Output", "outputID", 0x7102, -20, 20, 0.01f, 0, EditorGroup::fader },
+    { Param::age, "Age", "driveID", 0x7103, 0, 30, 0.01f, 30, EditorGroup::dial },
+    { Param::hissVolume, "Hiss Volume", "hissVolumeID", 0x7104, -30, 30, 0.01f, 0, EditorGroup::dial },
+    { Param::dustVolume, "Dust Volume", "dustVolumeID", 0x7105, -30, 30, 0.01f, 0, EditorGroup::dial },
+    { Param::movement, "Movement", "vinylLFOID", 0x7106, 0, 10, 0.01f, 0, EditorGroup::dial },
+    { Param::track, "Track", "sourceModeID", 0x7107, 0, 1, 1, 1, EditorGroup::toggle },
+    { Param::mono, "Mono", "modeID", 0x7108, 0, 1, 1, 0, EditorGroup::toggle },
+    { Param::clip, "Clip", "safeClipID", 0x7109, 0, 1, 1, 1, EditorGroup::toggle },
 };
+
+// The expected rows of one editor group, in catalogue order.
+std::vector<const CatalogueRow*> rowsIn (EditorGroup group)
+{
+    std::vector<const CatalogueRow*> rows;
+
+    for (const auto& row : catalogue)
+        if (row.group == group)
+            rows.push_back (&row);
+
+    return rows;
+}
+
+// Holds one of the editor's slider lists against the catalogue, order included.
+void expectSlidersFollow (const std::vector<KestroParameters::SliderParameterData>& records, const std::vector<const CatalogueRow*>& rows)
+{
+    ASSERT_EQ (records.size(), rows.size());
+
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        SCOPED_TRACE (rows[i]->name);
+        EXPECT_EQ (records[i].paramID, rows[i]->id);
+        EXPECT_EQ (records[i].paramName, rows[i]->name);
+        EXPECT_EQ (records[i].min, rows[i]->min);
+        EXPECT_EQ (records[i].max, rows[i]->max);
+        EXPECT_EQ (records[i].step, rows[i]->step);
+        EXPECT_EQ (records[i].initial, rows[i]->defaultValue);
+    }
+}
 } // namespace
 
 TEST (ParameterCatalogue, NineParametersInOrderWithRangesDefaultsAndVersionHint)
@@ -67,12 +110,12 @@
         // The default is what the parameter declares; this is the value a new processor really
         // has.
         EXPECT_EQ (getParameter (processor, row.id), row.defaultValue);
-        EXPECT_EQ (dynamic_cast<juce::AudioParameterBool*> (parameter) != nullptr, row.isSwitch);
-
-        // Switches are left out because the step of 0.01 belongs to the continuous parameters.
-        if (! row.isSwitch)
+        EXPECT_EQ (dynamic_cast<juce::AudioParameterBool*> (parameter) != nullptr, row.isSwitch());
+
+        // Switches are left out here: their step of 1 is compared with the program's table only.
+        if (! row.isSwitch())
         {
-            EXPECT_FLOAT_EQ (parameter->getNormalisableRange().interval, 0.01f);
+            EXPECT_FLOAT_EQ (parameter->getNormalisableRange().interval, row.step);
         }
     }
 }
@@ -111,9 +154,11 @@
         EXPECT_EQ (parameter->getNormalisableRange().end, row.max);
         EXPECT_EQ (parameter->convertFrom0to1 (parameter->getDefaultValue()), row.defaultValue);
         EXPECT_EQ (dynamic_cast<juce::AudioParameterBool*> (parameter) != nullptr, row.isSwitch());
-        // The addresses are compared, so findRow must return the row in the table itself and not a
-        // copy.
+        // The addresses are compared, so each lookup must return the row in the table itself and
+        // not a copy.
         EXPECT_EQ (findRow (row.id), &row);
+        EXPECT_EQ (findClapRow (row.clapId), &row);
+        EXPECT_EQ (&rowOf (row.param), &row);
         EXPECT_FALSE (juce::String (row.help).isEmpty());
         EXPECT_FALSE (juce::String (row.purpose).isEmpty());
 
@@ -137,6 +182,54 @@
     EXPECT_EQ (findRow ("stereoModeID"), nullptr);
 }
 
+TEST (ParameterCatalogue, TheProgramTableKeepsWhatHostsStoreAndWhereTheEditorPutsIt)
+{
+    using KestroParameters::parameterTable;
+    ASSERT_EQ (std::size (parameterTable), std::size (catalogue));
+
+    for (size_t index = 0; index < std::size (catalogue); ++index)
+    {
+        const auto& expected = catalogue[index];
+        const auto& row = parameterTable[index];
+        SCOPED_TRACE (expected.name);
+
+        EXPECT_EQ (row.param, expected.param);
+        EXPECT_STREQ (row.id, expected.id);
+        EXPECT_EQ (row.clapId, expected.clapId);
+        EXPECT_STREQ (row.name, expected.name);
+        EXPECT_EQ (row.min, expected.min);
+        EXPECT_EQ (row.max, expected.max);
+        EXPECT_EQ (row.step, expected.step);
+        EXPECT_EQ (row.defaultValue, expected.defaultValue);
+        EXPECT_EQ (row.group, expected.group);
+    }
+}
+
+TEST (ParameterCatalogue, StoredIdsLeadToTheirParameterAndOtherIdsToNone)
+{
+    using namespace KestroParameters;
+
+    for (const auto& expected : catalogue)
+    {
+        SCOPED_TRACE (expected.name);
+        // The id is copied first, as if read from a saved state, so that its characters must be
+        // compared and not its address.
+        const juce::String storedId (expected.id);
+        const auto* byId = findRow (storedId.toRawUTF8());
+        ASSERT_NE (byId, nullptr);
+        EXPECT_EQ (byId->param, expected.param);
+        EXPECT_EQ (findClapRow (expected.clapId), byId);
+    }
+
+    // A display name is no id, and neither case nor spaces are forgiven.
+    for (const auto* unknown : { "Input", "INPUTID", "inputID " })
+        EXPECT_EQ (findRow (unknown), nullptr) << unknown;
+
+    // Zero, and the direct neighbours of the numbers in use.
+    for (const std::uint32_t unknown : { 0x0u, 0x7100u, 0x710au })
+        EXPECT_EQ (findClapRow (unknown), nullptr) << unknown;
+}
+
 TEST (ParameterCatalogue, EditorListsCopyTheSliderRecords)
 {
     const KestroParameters::Params params;
@@ -154,7 +247,8 @@
 
     auto same = [] (const KestroParameters::SliderParameterData& a, const KestroParameters::SliderParameterData& b) {
         return a.paramID == b.paramID && a.paramName == b.paramName && a.min == b.min && a.max == b.max
-               && a.initial == b.initial && a.skewType == b.skewType && a.centre == b.centre && a.numberType == b.numberType;
+               && a.initial == b.initial && a.skewType == b.skewType && a.centre == b.centre && a.numberType == b.numberType
+               && a.step == b.step;
     };
 
     // The faders are the first two slider records and the dials the next four, hence the offset of
@@ -170,11 +264,27 @@
         EXPECT_EQ (record.centre, 0.0f);
     }
 
+    // So far the lists were only compared with each other. These hold them against the values
+    // written out at the top.
+    expectSlidersFollow (io, rowsIn (EditorGroup::fader));
+    expectSlidersFollow (main, rowsIn (EditorGroup::dial));
+
     EXPECT_EQ (buttons[0].paramName, "Track");
     EXPECT_TRUE (buttons[0].initial);
     EXPECT_EQ (buttons[1].paramID, "modeID");
     EXPECT_FALSE (buttons[1].initial);
     EXPECT_TRUE (buttons[2].initial);
+
+    const auto switches = rowsIn (EditorGroup::toggle);
+    ASSERT_EQ (buttons.size(), switches.size());
+
+    for (size_t i = 0; i < switches.size(); ++i)
+    {
+        SCOPED_TRACE (switches[i]->name);
+        EXPECT_EQ (buttons[i].paramID, switches[i]->id);
+        EXPECT_EQ (buttons[i].paramName, switches[i]->name);
+        EXPECT_EQ (buttons[i].initial, switches[i]->defaultValue != 0.0f);
+    }
 }
 
 TEST (ParameterCatalogue, DisplayTextsAndTypedValues)
@@ -208,6 +318,18 @@
     const std::pair<const char*, float> fromText[] = { { "12 dB", 12.0f }, { "dB 12", 0.0f }, { "  -3.5e1x", -35.0f }, { "", 0.0f }, { "+7.25", 7.25f } };
     for (const auto& [text, value] : fromText)
         EXPECT_EQ (KestrotarnixAudioProcessor::textToValueFunction (text), value) << text;
+}
+
+TEST (ParameterCatalogue, ANewProcessorStartsWithTheDefaultSettings)
+{
+    KestrotarnixAudioProcessor processor;
+    const auto settings = processor.currentSettings();
+
+    for (const auto& row : catalogue)
+        EXPECT_EQ (settings.get (row.param), row.defaultValue) << row.name;
+
+    // Code that starts from plain Settings gets the same sound as a new processor.
+    EXPECT_TRUE (settings == tarnix::Settings {});
 }
 
 TEST (ProcessorIdentity, NameProgramsMidiAndTail)
@@ -286,3 +408,57 @@
         EXPECT_EQ (processor.getParameterUpdateCount(), before + 1) << parameter->getName (100);
     }
 }
+
+TEST (ProcessorIdentity, EachParameterChangesItsOwnSettingAndNoOther)
+{
+    KestrotarnixAudioProcessor processor;
+
+    for (const auto& changed : catalogue)
+    {
+        SCOPED_TRACE (changed.name);
+        const auto before = processor.currentSettings();
+        // The far end of the range again, in plain units: Input goes from 0 to 20, Age from 30 to
+        // 0.
+        const auto middle = (changed.min + changed.max) / 2.0f;
+        const auto target = before.get (changed.param) > middle ? changed.min : changed.max;
+        setParameter (processor, changed.id, target);
+
+        const auto after = processor.currentSettings();
+        for (const auto& row : catalogue)
+            EXPECT_FLOAT_EQ (after.get (row.param), row.param == changed.param ? target : before.get (row.param)) << row.name;
+    }
+}
+
+TEST (ProcessorIdentity, EachSettingCarriesTheParameterItIsNamedAfter)
+{
+    KestrotarnixAudioProcessor processor;
+    // The sliders get six different values, so two that were exchanged cannot look right.
+    setParameter (processor, "inputID", -6.0f);
+    setParameter (processor, "outputID", 3.0f);
+    setParameter (processor, "driveID", 12.0f);
+    setParameter (processor, "hissVolumeID", -9.0f);
+    setParameter (processor, "dustVolumeID", 15.0f);
+    setParameter (processor, "vinylLFOID", 4.0f);
+    setParameter (processor, "sourceModeID", 0.0f);
+    setParameter (processor, "modeID", 1.0f);
+    setParameter (processor, "safeClipID", 0.0f);
+
+    // The members are read by name here and not through get, which could hide an exchange. The
+    // values were normalised and converted back, so the last digits may differ.
+    const auto settings = processor.currentSettings();
+    constexpr float tolerance = 1.0e-4f;
+    EXPECT_NEAR (settings.input, -6.0f, tolerance);
+    EXPECT_NEAR (settings.output, 3.0f, tolerance);
+    EXPECT_NEAR (settings.age, 12.0f, tolerance);
+    EXPECT_NEAR (settings.hissVolume, -9.0f, tolerance);
+    EXPECT_NEAR (settings.dustVolume, 15.0f, tolerance);
+    EXPECT_NEAR (settings.movement, 4.0f, tolerance);
+    EXPECT_FALSE (settings.track);
+    EXPECT_TRUE (settings.mono);
+    EXPECT_FALSE (settings.clip);
+
+    // Track and Clip were both off above, so one more change tells them apart.
+    setParameter (processor, "safeClipID", 1.0f);
+    EXPECT_FALSE (processor.currentSettings().track);
+    EXPECT_TRUE (processor.currentSettings().clip);
+}
